The fake world accepts a chat whose id contradicts its type. News carries the supergroup id of Alerts, and nothing reports it. News should carry its own, 3003, and any such mismatch should stop world building with an error naming the chat and both ids.

The `chat` helper takes an id and a type as two independent arguments and copies both into the JSON object without comparing them. The header states a fixed rule between the two: a private chat's id is the user's, a basic group's is the negated group id, and a supergroup's or channel's is -(10^12 + id). The list of chats already breaks this rule. `news` and `alerts` are separate chat ids, yet both types say `supergroup_id` 3002, and one supergroup id can yield only one chat id. Code that goes from the News chat to its supergroup therefore lands on the one that belongs to Alerts, and a test built on that fails far from the cause, or passes for the wrong reason.

Correcting News alone would leave the next mistyped id just as silent, so I also want `chat` to check its arguments. The id that follows from a type can be computed from `user_id`, `basic_group_id` or `supergroup_id`, whichever the type holds. I prefer a check there to deriving the id and dropping the parameter, because the explicit ids keep the list readable and every call keeps its form. A mismatch is a mistake in the script itself, so `std::logic_error` fits, and it needs `<stdexcept>`.

Take id -1000000003003 with a `chatTypeSupergroup` whose `supergroup_id` is 3002. Today `chat` returns an object holding both values. With the check it throws `chat "News" has id -1000000003003, but its chatTypeSupergroup gives -1000000003002`. With `supergroup_id` 3003 the rule gives -1000000003003 and the object is built as before. The Family chat, with id -2001 and `basic_group_id` 2001, also passes unchanged.

Callers of `make_world` notice one difference in the data: News now reports 3003. That is probably the number `news` is built from, with a supergroup record stored under it; both are worth confirming. The check compares ids only and does not look up whether the user or supergroup exists. The exception would leave `make_world`, which is acceptable for a fake that cannot be trusted at that point. A test should pin that News and Alerts have different supergroup ids, each matching its chat id.

@@ -1,5 +1,7 @@
 // The scripted world's contents.
 #include "tdjson_fake_world.hpp"
+
+#include <stdexcept>
 
 namespace corvane::fakes::tdjson {
 
@@ -33,7 +35,20 @@
   return out;
 }
 
+// The chat id that TDLib's id rule gives for a chat type.
+std::int64_t chat_id_of(const json& type) {
+  if (type.contains("user_id")) return type.at("user_id").get<std::int64_t>();
+  if (type.contains("basic_group_id")) return -type.at("basic_group_id").get<std::int64_t>();
+  return -(CHANNEL_BASE + type.at("supergroup_id").get<std::int64_t>());
+}
+
+// Throws when the id and the type disagree: a mistyped id would otherwise lead to another peer.
 json chat(std::int64_t id, json type, std::string title, int unread = 0) {
+  const std::int64_t expected = chat_id_of(type);
+  if (id != expected) {
+    throw std::logic_error("chat \"" + title + "\" has id " + std::to_string(id) + ", but its " +
+                           type.at("@type").get<std::string>() + " gives " + std::to_string(expected));
+  }
   return {{"@type", "chat"}, {"id", id}, {"type", std::move(type)}, {"title", std::move(title)}, {"unread_count", unread}};
 }
 
@@ -128,7 +143,7 @@
       chat(1003, private_type(1003), "Helper"),
       chat(-2001, {{"@type", "chatTypeBasicGroup"}, {"basic_group_id", 2001}}, "Family", 1),
       chat(devs, {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 3001}, {"is_channel", false}}, "Devs", 5),
-      chat(news, {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 3002}, {"is_channel", true}}, "News"),
+      chat(news, {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 3003}, {"is_channel", true}}, "News"),
       chat(3002, private_type(3002), "Carol Jones"),
       chat(alerts, {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 3002}, {"is_channel", true}}, "Alerts"),
   };
